A 5.1 or 7.1 Ogg Vorbis sound loads today, but its channels are passed on in Vorbis order, which differs from the order SDL expects. The centre channel is then taken for the front right, and other speakers are mixed up too. Support both layouts, so that each channel reaches the stereo clip as the speaker it was recorded for. Mono and stereo sounds must stay as they are.

DecodeOgg appends each decoded chunk to out.data exactly as it arrives and returns out once the decoder is cleared. Nothing between those two steps looks at what the channels mean. That is harmless for mono and stereo, but Vorbis and SDL disagree about surround. For six channels Vorbis stores front left, centre, front right, back left, back right, LFE, while SDL expects front left, front right, centre, LFE, back left, back right. A clip is always stereo whatever the file held, so surround sound has to be mixed down later, and a mixdown that reads the wrong speakers gives the wrong balance.

Take one 5.1 frame whose samples in Vorbis order are 10, 20, 30, 40, 50, 60. Today it leaves DecodeOgg unchanged, so SDL takes the centre sample 20 for the front right and the front right sample 30 for the centre. It also takes back left 40 for the LFE, and the LFE sample 60 for the back right. With the reordering the frame becomes 10, 30, 20, 60, 40, 50, which is SDL's order. A 7.1 frame of 10, 20, 30, 40, 50, 60, 70, 80 becomes 10, 30, 20, 80, 60, 70, 40, 50, because Vorbis puts the side pair before the back pair and SDL does the opposite.

The place for this is the Ogg decoder, since the order is a property of Vorbis. Doing it in a shared conversion step would also touch WAV data, whose usual surround order already matches SDL's, or would need an extra field to say where the samples came from. I do it once on the complete data after the loop instead of on each chunk, so the loop stays about reading only. Two small tables indexed by SDL channel keep the mapping easy to check against both layouts. Writing my own stereo mixdown would also work, but it would duplicate what SDL does and need mixing weights of its own.

Each frame is copied to a scratch buffer before its samples are written back, because writing in place would overwrite samples that are still needed. The loop handles complete frames only, so empty data is left alone and a partial frame at the end could not cause a read past the buffer. One, two and four channels already agree between the two orders and return early. Three and five channels do not name the same set of speakers in SDL, so a permutation cannot express them, and I leave those and seven channels untouched. The helper relies on 16-bit samples, which its comment states.

A test should load a short 5.1 Ogg sound with a tone only in the front right channel and expect the right side of the clip to be clearly louder than the left. A tone only in the centre should come out about equally loud on both sides. The same pair of checks for 7.1 covers the second table, and a stereo file with different tones on each side guards the early return. Because Vorbis is lossy, these checks should compare loudness with a tolerance and not exact samples.

@@ -89,6 +89,33 @@
     }
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->position); }
 };
+
+// Where each channel of SDL's speaker order is found in a Vorbis frame.
+// 5.1: SDL has FL FR FC LFE BL BR, Vorbis has FL FC FR BL BR LFE.
+constexpr std::size_t kVorbis51[] = {0, 2, 1, 5, 3, 4};
+// 7.1: SDL has FL FR FC LFE BL BR SL SR, Vorbis has FL FC FR SL SR BL BR LFE.
+constexpr std::size_t kVorbis71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Puts the 16-bit samples of 5.1 and 7.1 sound into SDL's speaker order. Data with any other
+// number of channels is left as it is; for mono, stereo and quad the two orders agree.
+void ReorderVorbisChannels(Decoded& sound) {
+    const std::size_t channels = sound.spec.channels;
+    const std::size_t* order = channels == 6 ? kVorbis51 : channels == 8 ? kVorbis71 : nullptr;
+    if (order == nullptr) {
+        return;
+    }
+    constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+    const std::size_t frameBytes = channels * sampleBytes;
+    // Holds the frame in its old order, as writing in place would overwrite samples still needed.
+    Bytes frame(frameBytes);
+    for (std::size_t offset = 0; offset + frameBytes <= sound.data.size(); offset += frameBytes) {
+        unsigned char* samples = sound.data.data() + offset;
+        std::memcpy(frame.data(), samples, frameBytes);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::memcpy(samples + c * sampleBytes, frame.data() + order[c] * sampleBytes, sampleBytes);
+        }
+    }
+}
 
 std::optional<Decoded> DecodeOgg(const Bytes& bytes, std::string& error) {
     MemoryReader reader{&bytes};
@@ -124,6 +151,8 @@
         out.data.insert(out.data.end(), chunk, chunk + n);
     }
     ov_clear(&file);
+    // The mixdown to stereo goes by SDL's speaker order, which differs from that of Vorbis.
+    ReorderVorbisChannels(out);
     return out;
 }
 
